When a check in the sharing-limits tests fails, the output often hides the reason. An unexpected error from `apply` or `validateLimits` is reported only as true instead of false, without its text, and one of the `apply` cases does not check for an error at all. In the two `same()` tests, a failure names the changed field only by a number such as "change 6", which has to be counted out by hand. A failure should show the error's own text, or say in words which field `same()` overlooked. What the tests accept must stay as strict as it is.

The weak point here is what the tests say when they fail, not what they check. `EXPECT_FALSE(a.err)` works because `Error` has an explicit conversion to bool, so googletest sees only a boolean. On a failure it prints the expression, the actual value true and the expected value false. The error carries a text that explains the refusal, and that text is dropped at the moment it is needed.

`validateLimits` has the same problem. Take `validateLimits(configured(1, 28))`, which must pass. Suppose a regression made 28 illegal and the function returned "agent: the monthly reset day must be between 1 and 28", the text the neighbouring checks expect for -1 and 29. Today the failure says only that the value is true and should be false. The reader then has to work out whether the cap of 1 or the reset day of 28 was refused. With the new check the same failure contains "unexpected error: " followed by that full message, which settles the question at once.

The third file in `OnlyTheFieldsPresentOverride`, the one with 10 Mbit/s and a Saturday window, has a further gap: nothing looks at `a.err`. By its contract, `apply` hands back the configuration's values together with the error when it cannot use the file. If this file were refused, the test would still fail, but on the bandwidth: it would report the value of `kConfigBandwidth` where 1,250,000 is wanted. That looks like a wrong unit conversion, although the real cause is a rejected file. Checking the error first puts the cause at the top of the output.

That added check is safe with the program as it stands. The existing expectations already require the bandwidth and the schedule to come from the file, and that can only happen when `apply` reports no error. So the new line demands nothing that the present lines do not already imply. It only states the condition directly.

For the error text I want one small helper, `noError`, that returns a `::testing::AssertionResult`. It succeeds on an empty `Error` and otherwise fails with the text from `Message()`. The obvious alternative is to append `<< a.err.Message()` to each check. That works where the error sits in a variable, but `validateLimits` returns a temporary, so each of those checks would need a local variable or a second call just to print the text. The helper takes the error by const reference and serves both forms with one wording.

Another option is to compare `Message()` with an empty string, which would also print the text. I reject it because it is slightly weaker: an error whose text is empty would pass, whereas the present checks look at whether an error exists. The helper keeps testing the `Error` itself through its bool conversion, so the condition is exactly the one used today and only the output changes. Its own condition needs no separate test, since the existing valid cases exercise the success path.

The two `same()` tests have a different kind of poor message. Each keeps a vector of lambdas, applies them one at a time to a copy of `base` and prints the loop index on failure. For `effLimits` the index 6 means `sources.Monthly`, but finding that out means counting entries from zero, and the first two lines of that list hold two entries each, so counting lines gives the wrong answer. In the `activeLimits` test the same text, "change 6", stands for the error string instead.

The index also goes stale easily. If someone inserts an entry near the top, every later number shifts, and a number noted from an earlier failure then points at another field. A name attached to the entry does not have this problem. It moves with the lambda, and it is written by the person who knows what the lambda alters.

I therefore turn both lists into tables of a local struct with a `name` and a function called `make`, and loop over them by reference. If `same()` stopped comparing `sources.Monthly`, the present output would end in "change 6". The new output ends in "same() misses a change of: source of the monthly cap". For `activeLimits`, a comparison that skipped `err` would be reported as "same() misses a change of: error of the limits file". I call the member `make` rather than `apply`, because `apply` is already the function under test in this namespace.

A simpler step would be to keep the vectors and print more state, such as the text of both schedules. That would be long, and it would still leave the reader comparing two dumps to find the one field that differs. Each entry alters exactly one thing, so its name is the complete answer. The names have to separate related entries, which is why the reworded schedule and the removed schedule get different ones, and why each source label says which limit it belongs to.

Nothing about coverage should shrink while the lists change shape. The `activeLimits` list keeps its 7 alterations and the `effLimits` list its 9, with the same assigned values and in the same order. Each pass still starts from a fresh copy of `base`, so one difference cannot hide another. The remark that the wording of a schedule counts also stays, because a reader might otherwise take "Mon" against "mon" for a typing slip.

No new include is needed. The assertion types come with googletest, and `std::function` and `std::string` are already used in these tests. The only thing left to confirm is that the tests still pass, which I expect because every condition is either the same as before or, for the third file, already implied by the checks beside it. Forcing one failure of each kind by hand, for example by leaving a lambda body empty, is a quick way to read the new texts once.

@@ -23,6 +23,13 @@
   Result<control::Schedule> s = control::ParseSchedule(entries);
   EXPECT_TRUE(s.ok()) << s.error().Message();
   return s.ok() ? *s : control::Schedule();
+}
+
+// Holds when there is no error. Otherwise the failure shows the text of the error, which
+// EXPECT_FALSE on the error itself leaves out.
+::testing::AssertionResult noError(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+  return ::testing::AssertionSuccess();
 }
 
 // A limits file with only the fields a case sets.
@@ -72,7 +79,7 @@
 // values pass through.
 TEST_F(ApplyTest, NoFileKeepsTheConfiguration) {
   appliedLimits a = apply(nullptr, kConfigBandwidth, config);
-  EXPECT_FALSE(a.err);
+  EXPECT_TRUE(noError(a.err));
   EXPECT_EQ(a.maxBytesPerSec, kConfigBandwidth);
   EXPECT_EQ(a.limits.MonthlyBytes, config.MonthlyBytes);
   EXPECT_EQ(a.limits.Schedule.String(), "mon-fri 18:00-23:00");
@@ -83,7 +90,7 @@
   // stays at the configured 5.
   control::LocalLimits f = file(std::nullopt, 50);
   appliedLimits a = apply(&f, kConfigBandwidth, config);
-  EXPECT_FALSE(a.err);
+  EXPECT_TRUE(noError(a.err));
   EXPECT_EQ(a.maxBytesPerSec, kConfigBandwidth);
   EXPECT_EQ(a.limits.MonthlyBytes, 50'000'000'000);
   EXPECT_EQ(a.limits.ResetDay, 5);
@@ -94,7 +101,7 @@
   // although the file before this one set 50.
   f = file(0, std::nullopt, 20, std::vector<std::string>{});
   a = apply(&f, kConfigBandwidth, config);
-  EXPECT_FALSE(a.err);
+  EXPECT_TRUE(noError(a.err));
   EXPECT_EQ(a.maxBytesPerSec, 0);  // present 0 overrides: unlimited
   EXPECT_EQ(a.limits.MonthlyBytes, config.MonthlyBytes);
   EXPECT_EQ(a.limits.ResetDay, 20);
@@ -102,6 +109,9 @@
 
   f = file(10, std::nullopt, std::nullopt, std::vector<std::string>{"sat 10:00-12:00"});
   a = apply(&f, kConfigBandwidth, config);
+  // A refused file would give the configured values back, which reads like a wrong conversion
+  // below unless the error is reported first.
+  EXPECT_TRUE(noError(a.err));
   // 10 Mbit/s is 10,000,000 bits, divided by 8 gives 1,250,000 bytes per second.
   EXPECT_EQ(a.maxBytesPerSec, 1'250'000);
   EXPECT_EQ(a.limits.Schedule.String(), "sat 10:00-12:00");
@@ -119,8 +129,8 @@
 
 TEST(ValidateLimits, CapAndResetDayOfTheConfiguration) {
   // Reset day 0 passes as "not set", although the message for -1 and 29 names the range 1 to 28.
-  EXPECT_FALSE(validateLimits(Limits()));
-  EXPECT_FALSE(validateLimits(configured(1, 28)));
+  EXPECT_TRUE(noError(validateLimits(Limits())));
+  EXPECT_TRUE(noError(validateLimits(configured(1, 28))));
   EXPECT_EQ(validateLimits(configured(-1, 0)).Message(), "agent: monthly data cap must not be negative");
   EXPECT_EQ(validateLimits(configured(0, -1)).Message(), "agent: the monthly reset day must be between 1 and 28");
   EXPECT_EQ(validateLimits(configured(0, 29)).Message(), "agent: the monthly reset day must be between 1 and 28");
@@ -294,21 +304,25 @@
   dayOne.ResetDay = 1;  // 0 reads as 1
   EXPECT_TRUE(base.same(dayOne));
 
-  std::vector<std::function<void(activeLimits&)>> changes = {
-      [](activeLimits& a) { a.maxBytesPerSec = 1'001; },
-      [](activeLimits& a) { a.MonthlyBytes = 0; },
-      [](activeLimits& a) { a.ResetDay = 2; },
-      [](activeLimits& a) { a.Schedule = parse({"Mon 10:00-11:00"}); },  // wording counts
-      [](activeLimits& a) { a.Schedule = control::Schedule(); },
-      [](activeLimits& a) { a.fromFile = true; },
-      [](activeLimits& a) { a.err = "agent: limits.json: bad"; },
+  struct Change {
+    // Printed on a failure, so it has to tell the entries apart.
+    std::string name;
+    std::function<void(activeLimits&)> make;
+  } changes[] = {
+      {"bandwidth", [](activeLimits& a) { a.maxBytesPerSec = 1'001; }},
+      {"monthly cap", [](activeLimits& a) { a.MonthlyBytes = 0; }},
+      {"reset day", [](activeLimits& a) { a.ResetDay = 2; }},
+      {"wording of the schedule", [](activeLimits& a) { a.Schedule = parse({"Mon 10:00-11:00"}); }},  // wording counts
+      {"schedule removed", [](activeLimits& a) { a.Schedule = control::Schedule(); }},
+      {"limits file in force", [](activeLimits& a) { a.fromFile = true; }},
+      {"error of the limits file", [](activeLimits& a) { a.err = "agent: limits.json: bad"; }},
   };
-  for (size_t i = 0; i < changes.size(); i++) {
+  for (const Change& c : changes) {
     // A fresh copy for each change, so that one difference at a time has to be noticed and an
     // earlier one cannot hide a field that same() skips.
     activeLimits other = base;
-    changes[i](other);
-    EXPECT_FALSE(base.same(other)) << "change " << i;
+    c.make(other);
+    EXPECT_FALSE(base.same(other)) << "same() misses a change of: " << c.name;
   }
 }
 
@@ -318,19 +332,25 @@
 TEST(Same, EffectiveLimitsCompareValuesSourcesAndScheduleText) {
   effLimits base = mergeLimits(localSide(1'000, 2'000, 3, {"mon 10:00-11:00"}), 5, nullptr);
   EXPECT_TRUE(base.same(mergeLimits(localSide(1'000, 2'000, 3, {"mon 10:00-11:00"}), 5, nullptr)));
-  std::vector<std::function<void(effLimits&)>> changes = {
-      [](effLimits& e) { e.monthlyBytes++; },       [](effLimits& e) { e.resetDay = 4; },
-      [](effLimits& e) { e.maxBytesPerSec++; },     [](effLimits& e) { e.maxStreams++; },
-      [](effLimits& e) { e.sources.Bandwidth = "both"; },
-      [](effLimits& e) { e.sources.Streams = "both"; },
-      [](effLimits& e) { e.sources.Monthly = "both"; },
-      [](effLimits& e) { e.sources.Schedule = "both"; },
-      [](effLimits& e) { e.schedule = parse({"mon 10:00-11:30"}); },
+  struct Change {
+    // Printed on a failure; a value and its source label need different names.
+    std::string name;
+    std::function<void(effLimits&)> make;
+  } changes[] = {
+      {"monthly cap", [](effLimits& e) { e.monthlyBytes++; }},
+      {"reset day", [](effLimits& e) { e.resetDay = 4; }},
+      {"bandwidth", [](effLimits& e) { e.maxBytesPerSec++; }},
+      {"streams", [](effLimits& e) { e.maxStreams++; }},
+      {"source of the bandwidth", [](effLimits& e) { e.sources.Bandwidth = "both"; }},
+      {"source of the streams", [](effLimits& e) { e.sources.Streams = "both"; }},
+      {"source of the monthly cap", [](effLimits& e) { e.sources.Monthly = "both"; }},
+      {"source of the schedule", [](effLimits& e) { e.sources.Schedule = "both"; }},
+      {"schedule", [](effLimits& e) { e.schedule = parse({"mon 10:00-11:30"}); }},
   };
-  for (size_t i = 0; i < changes.size(); i++) {
+  for (const Change& c : changes) {
     effLimits other = base;
-    changes[i](other);
-    EXPECT_FALSE(base.same(other)) << "change " << i;
+    c.make(other);
+    EXPECT_FALSE(base.same(other)) << "same() misses a change of: " << c.name;
   }
 }
 
